The fuzz targets treat a refused input as normal and mostly never look at how it was refused. An atlas or particle description can be turned down without a log line, a picture without a reason, and a bad script word with an empty message, and the run still passes. Someone with a broken file would then have nothing to go on. Please make a refusal count as correct only when it explains itself, with a blank reason counting as none. The PNG readers must also leave logging to their caller. Checks on accepted input should stay as strict as now.

The targets judge accepted input closely, but most of them let a refusal pass unexamined. In atlas() a missing result leads straight to return 0. In particles() the only check sits behind if (c), so a null result is not looked at. In script() both catch blocks for host::ScriptError are empty. In picture() a failed decodePng returns 0 without looking at why. Only settings() asks anything of a refusal, through check(values || !why.empty()).

That leaves half of each reader's contract untested. The PNG readers are documented to answer a bad file with false and a short reason, and not to log anything themselves. The atlas reader is documented to log one line naming its input when the whole atlas is unusable. The particle reader logs a line when it returns null and uses the given name in its log lines. A ScriptError's message becomes the error in the script's reply. If any of these went silent, the targets would carry on as if nothing were wrong.

The rule in settings() is the right precedent, so I turn it into a small helper, checkReason, and use it wherever a refusal comes with text. I make it slightly stricter than !why.empty(): the text must contain something other than a space, a tab or a line break. A reason of " " passes the present settings check, yet it helps nobody who reads it. Under the new rule find_first_not_of returns npos for it and the target traps.

The atlas and particle readers return no reason, so their explanation has to be found in the log. I could read LogBuffer::shared() after the call, since quietLog() clears it first. That buffer belongs to the whole process, though, and a line from another thread could land in it. LogCapture holds just the lines that the current thread logs while it lives, which is the question I want to ask. It also keeps those lines out of the shared buffer, so a run still does not fill the log.

Both readers currently receive "f" as the input's name. Searching log lines for that would prove almost nothing, because any message containing a word such as "file" or "frame" would match. I pass "fuzz-input" instead, through the constant kInputName, and checkRefusalLogged looks for that string. The name is meant for log lines, so changing it should not affect which inputs are accepted.

I require at least one line with the name, not exactly one. The atlas reader also logs a line for each broken frame it leaves out, and an atlas might collect some of those before it is refused as a whole. An exact count would then trap on correct behaviour. The price is that a broken frame's line, if it carries the name, could hide a silent refusal that follows it. I accept that, because a false alarm in a fuzz target costs more than this narrow miss.

picture() has a subtlety of its own. It passes the same why to readPngSize and then to decodePng. Suppose four bytes that are no PNG arrive, the header reader writes "bad signature", and decodePng returns false without touching the string. Today the target returns 0. If I only added a check on the shared string, it would still pass, because the header's text would stand in for the missing one. With headerWhy and decodeWhy kept apart, decodeWhy is empty in that case and checkReason traps.

The existing comment there says that the header result is judged only after a successful decode, because a refused picture may fail in either reader. That still holds for headerOk, and the comparison of the two sizes keeps its place after the decode. The reason is a different matter: whenever readPngSize returns false it owes a text, whatever decodePng does next. I therefore check headerWhy at once and reword the comment to separate the two.

The no-logging promise fits the same place. A caller that receives a reason will probably log it, so a reader that also logged would report one fault twice, and the PNG functions are meant to be safe on any thread. A LogCapture around both calls makes this easy to verify: held.lines must be empty once they have run. I check that before looking at the decode result, so it covers accepted pictures as well as refused ones.

In script() the two catch blocks stay separate, so a word refused as a number is still tried as a count. Take the word "1x": number(0) should throw, and count(0) should throw too. Today both exceptions vanish whatever they say. With the new lines each message goes through checkReason, so a ScriptError built from an empty string traps. I do not require the message to quote the word, since nothing I know of promises that.

The promises about accepted input keep their conditions. particles() still requires maxParticles, life and emissionRate to be at least 0, and a NaN still fails those comparisons. settings() still encodes the decoded values, decodes them again and compares. Both now leave early on a refusal, as atlas() and picture() already do, so the accepted path no longer needs an if around it. The opening comment calls a refusal simply a normal result, which would now mislead, so it has to state the new condition.

The seed corpus test uses these same functions, so it picks up the stricter rules without any change of its own. It is worth confirming that the corpus has a refused input for each reader: an empty buffer for the atlas and particle targets, a truncated PNG, a settings file with a wrong hash, and a script line with a word like "1x". Each should return 0. The reader implementations still have to be run against this, but a trap there would mean that a documented promise is already broken.

@@ -1,8 +1,10 @@
 /*
  * Feeds raw bytes to the atlas, particle, settings, script and PNG readers and checks what they
- * hand back. A refused input is a normal result; an accepted one must keep the limits checked
- * here. script() goes further and passes its command lines on to runScriptLine(), whose host
- * outlives a single input, so state can carry over from one call to the next.
+ * hand back. A refused input is a normal result as long as the refusal explains itself: in the
+ * reason handed back, in the ScriptError's message, or in a log line naming the input where the
+ * reader returns neither. An accepted input must keep the limits checked here. script() goes
+ * further and passes its command lines on to runScriptLine(), whose host outlives a single input,
+ * so state can carry over from one call to the next.
  */
 #include <optional>
 #include <sstream>
@@ -27,10 +29,30 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+// What the atlas and particle readers are told their input is called. Their log lines are searched
+// for it, so it must not turn up in an unrelated message by chance, as a single letter would.
+constexpr char kInputName[] = "fuzz-input";
+
 // Traps instead of using assert, so the checks also hold in builds that define NDEBUG.
 void check(bool promise) {
     if (!promise)
         __builtin_trap();
+}
+
+// For a refusal that comes with a text. White space alone explains no more than an empty string.
+void checkReason(std::string_view why) {
+    check(why.find_first_not_of(" \t\r\n") != std::string_view::npos);
+}
+
+// For a refusal that returns no text: a line logged meanwhile must name the input. There may be
+// more lines than one, since an atlas also logs each broken frame it leaves out.
+void checkRefusalLogged(const engine::LogCapture& held) {
+    bool named = false;
+    for (const std::string& line : held.lines) {
+        if (line.find(kInputName) != std::string::npos)
+            named = true;
+    }
+    check(named);
 }
 
 }  // namespace
@@ -42,9 +64,13 @@
 
 int atlas(const uint8_t* data, size_t size) {
     quietLog();
-    std::optional<engine::AtlasDescription> a = engine::readAtlasDescription(text(data, size), "f");
-    if (!a)
+    engine::LogCapture held;
+    std::optional<engine::AtlasDescription> a =
+        engine::readAtlasDescription(text(data, size), kInputName);
+    if (!a) {
+        checkRefusalLogged(held);
         return 0;
+    }
     check(a->width >= 1 && a->width <= engine::kMaxAtlasSide);
     check(a->height >= 1 && a->height <= engine::kMaxAtlasSide);
     for (const engine::AtlasFrame& f : a->frames) {
@@ -58,10 +84,14 @@
 
 int particles(const uint8_t* data, size_t size) {
     quietLog();
-    auto c = engine::parseParticleDescription(std::string(text(data, size)), "f");
+    engine::LogCapture held;
+    auto c = engine::parseParticleDescription(std::string(text(data, size)), kInputName);
+    if (!c) {
+        checkRefusalLogged(held);
+        return 0;
+    }
     // A NaN fails these comparisons too, so it traps like a negative number.
-    if (c)
-        check(c->maxParticles >= 0 && c->life >= 0 && c->emissionRate >= 0);
+    check(c->maxParticles >= 0 && c->life >= 0 && c->emissionRate >= 0);
     return 0;
 }
 
@@ -69,13 +99,14 @@
     quietLog();
     std::string why;
     auto values = engine::settingsfile::decode(text(data, size), why);
-    check(values || !why.empty());
-    if (values) {
-        // Whatever is read back is written out the same way again.
-        std::string again;
-        auto reread = engine::settingsfile::decode(engine::settingsfile::encode(*values), again);
-        check(reread && *reread == *values);
+    if (!values) {
+        checkReason(why);
+        return 0;
     }
+    // Whatever is read back is written out the same way again.
+    std::string again;
+    auto reread = engine::settingsfile::decode(engine::settingsfile::encode(*values), again);
+    check(reread && *reread == *values);
     return 0;
 }
 
@@ -98,12 +129,15 @@
                 double s = l.duration(i, driver);
                 // A duration that parsed must convert to frames; no value becomes -1 and traps.
                 check(driver.framesFor(s).value_or(-1) >= 0);
-            } catch (const host::ScriptError&) {
+            } catch (const host::ScriptError& e) {
+                // The message is all that the script's reply says about the fault.
+                checkReason(e.what());
             }
             // A block of its own, so a word refused as a number is still tried as a count.
             try {
                 check(l.count(i) >= 0);
-            } catch (const host::ScriptError&) {
+            } catch (const host::ScriptError& e) {
+                checkReason(e.what());
             }
         }
         runScriptLine(line, lineNumber);
@@ -113,14 +147,24 @@
 }
 
 int picture(const uint8_t* data, size_t size) {
+    // The PNG readers leave logging to their caller, so any line held here breaks a promise.
+    engine::LogCapture held;
     engine::PngSize header;
-    std::string why;
-    // The header result is judged only once the decode succeeds, since a refused picture may fail
-    // in either reader.
-    bool headerOk = engine::readPngSize(data, size, header, why);
+    // A string for each reader: in a shared one the header's reason would stand in for a decode
+    // that refuses without giving any.
+    std::string headerWhy, decodeWhy;
+    // Whether the header should have been read is judged only once the decode succeeds, since a
+    // refused picture may fail in either reader. A refusal owes its reason at once.
+    bool headerOk = engine::readPngSize(data, size, header, headerWhy);
+    if (!headerOk)
+        checkReason(headerWhy);
     engine::Image img;
-    if (!engine::decodePng(data, size, img, why))
+    bool decoded = engine::decodePng(data, size, img, decodeWhy);
+    check(held.lines.empty());
+    if (!decoded) {
+        checkReason(decodeWhy);
         return 0;
+    }
     // The loader sizes a texture from the header and fills it from the decode: they must agree.
     check(headerOk && header.width == img.width && header.height == img.height);
     check(img.width > 0 && img.height > 0 && img.width <= engine::kMaxPngSide &&
